The HTTP transport tests leave several promises unproved. Only a POST is shown to arrive exactly once when the server dies before answering. A request is cancelled only straight after it starts, not while the server is holding it. Nothing covers a reply that breaks off midway, a prepared request with further headers, a body containing a zero byte, or the statuses 201 and 400. Please cover these cases, check that a held request does not delay another, and give replies and cancellation tests of their own, so that a failure names the broken behaviour. Keep every existing check.

The test file drives the transport over loopback, and its weakness is uneven depth. The happy paths of GET, POST and PUT are well covered, but much of what `HttpUtils` and the transport promise about failure rests on one example each. I want to add the missing cases and, where a test already mixes several subjects, separate them.

The clearest gap is the lost answer. `APostThatGetsNoAnswerArrivesExactlyOnce` sends one POST to `/dies`, where the handler counts the request and calls `HangUp`. The `HttpUtils` header says that no request is retried, whatever its method. A client that treated GET or PUT as safe to repeat would pass today, because neither method ever reaches that route.

What keeps the test tied to POST is how the port travels. The handler reads it with `std::stoi(request.body)`, and a GET has no body here. I move the port into the query, so the handler reads `get_param_value("port")`. With port 40123, the present request goes to `/dies` with the body `40123`; the new one goes to `/dies?port=40123`, and a POST or PUT carries the body `last`. The handler becomes one named `httplib::Server::Handler`, registered for all three methods.

The test then loops over GET, POST and PUT. The answered request has to come first in each round, not once before the loop. The point is that an idle connection exists which a careless client would use again, and a round that ends in a hang-up leaves no such connection for the next. `received` goes back to 0 at the start of each round, so the expected count stays 1 and a retry would still make it 2. `SCOPED_TRACE` names the method when a round fails. I also check that a lost request has no value, as the `HttpResponse` header says.

Cancellation is the second gap. The present check calls `HttpUtils::Get`, cancels on the next line and expects `OperationCanceled`. That most likely exercises a request that has hardly left the process. The more interesting moment is when the server already has the request and is silent, because the client is then waiting for a reply that may never come.

To create that moment reliably I need a route that does not answer until told to. The handler sets an atomic `reached` and then waits on a `std::binary_semaphore`. The test runs frames until `reached` is true, with the same limit of 3600 frames that `Finish` uses, so a request that never arrives fails the check instead of looping forever. A fixed sleep in the handler would be shorter to write, but it would either slow the run down or make the result depend on timing.

The semaphore wait needs a limit too. If a check threw before the route was opened, the server thread would still sit in the handler while `Listening` waits to join it, and the run would hang. With `try_acquire_for` and 30 seconds the handler eventually returns in that case. In a passing run the test releases the semaphore itself, so the limit never matters.

While that request is held, I also send an ordinary GET to `/` and expect `GET` back. It costs one line and shows that one waiting request does not block the others. Only then do I cancel the held one and expect `OperationCanceled`. At the end `TakeErrors` must be empty, because the failure header says that a cancellation is never reported as an error. This scenario needs its own server setup, so it moves into a test of its own together with the existing early cancellation.

The status checks get their own test as well. Today the 204 and 500 checks follow directly on the request bodies, so a status problem fails a test whose name speaks of kinds of request. I keep those checks as they stand and add two values that sit near the rules. A 201 must carry the value `GET`, have no error and still not be a success, since `Success` compares with 200 exactly. A 400 must be an error without a value, because the `WebResponse` header places server errors from 400 on. For its console line I expect the address and `failed: 400`, and I do not assume what text follows the number.

For request contents I add two cases beside the large PUT. The first posts the three bytes `a`, zero, `b` through the `ByteView` overload and expects `POST` followed by the same three bytes. If either direction treated the body as a C string, the value would stop at `POSTa`. I keep this body short and separate from the 100000-byte one, because the two look for different mistakes.

The second is `HttpUtils::Request`, which is documented as sending a prepared request with further headers. The prepared part carries `X-Cat: mew` and the call adds `X-Dog: woof`. `Echo` only answers with `X-Cat` now, so a lost `X-Dog` would go unnoticed: a PUT with the body `fish` gives `PUTmewfish` whether or not the second header arrived. With `X-Dog` in the answer it gives `PUTmewwooffish`. When a request has no `X-Dog`, that part is an empty string, so existing expectations such as the `PUT` plus the large body hold.

The last gap is a reply that starts and does not finish. `WebResponse` describes `NetworkError` as the reason why no whole reply arrived, which covers a connection that closes early. I use httplib's content provider with a declared length of 8 that writes the four bytes `half` and returns false, which makes the server give up the connection. The response must then have an error and no value, with one console line. Returning `half` as a value would be the worst outcome, since the caller could not tell it from a full body.

I deliberately leave `HttpCode` out of that check. The header says that it is 0 when no reply arrived, but here a status line did arrive and the body did not, and the headers do not settle which number a caller gets. A test should not fix an answer that the contract leaves open. The lost-answer test is different: nothing arrives at all, so 0 stays right there.

Everything stays within the test file. It needs `<chrono>`, `<semaphore>`, the frame loop header and gmock's `IsEmpty`. The opening comment speaks of one header in the echoed string, and it has to say headers now. The transport should already satisfy these checks, since each follows from a documented promise, but the whole test program still has to be run to confirm it, above all the held and broken-off replies, where the behaviour depends most on how the transport polls.

@@ -2,16 +2,19 @@
  * Sends HTTP requests over loopback to httplib servers that run inside the test process. A test
  * adds its routes, lets Listening bind and serve them, installs a transport with UseNetwork and
  * waits for each response with Finish. Echo answers with what it received, so one string shows
- * whether method, header and body arrived. Failed requests also leave console lines, which the
+ * whether method, headers and body arrived. Failed requests also leave console lines, which the
  * tests collect with TakeErrors.
  */
 #include <gmock/gmock.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "Platform/Desktop/CurlTransport.h"
+#include "Platform/Tasks/FrameLoop.h"
 #include "Scripts/Core/Utils/HttpUtils.h"
 #include "Tests/Support/ConsoleLines.h"
 #include "Tests/Support/Finish.h"
@@ -23,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Serves on a free local port until it goes.
 class Listening {
@@ -51,7 +55,9 @@
 void Echo(const httplib::Request& request, httplib::Response& response) {
     response.status = request.has_param("status") ? std::stoi(request.get_param_value("status")) : 200;
     if (response.status != 204)
-        response.set_content(request.method + request.get_header_value("X-Cat") + request.body, "text/plain");
+        response.set_content(request.method + request.get_header_value("X-Cat") + request.get_header_value("X-Dog") +
+                                 request.body,
+                             "text/plain");
 }
 
 void UseNetwork(const std::filesystem::path& trusted = {}) {
@@ -71,6 +77,21 @@
     EXPECT_EQ(Finish(HttpUtils::Post(local.Url, WebFields{{"a b", "猫&"}, {"c", "1"}})).Value,
               "POSTa%20b=%E7%8C%AB%26&c=1");
     EXPECT_EQ(Finish(HttpUtils::Put(local.Url, AsBytes(large))).Value, "PUT" + large);
+    // A zero byte ends neither the request's body nor the reply's.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(Finish(HttpUtils::Post(local.Url, AsBytes(zero))).Value, "POST" + zero);
+    // A prepared request keeps its own headers beside the further ones.
+    const WebRequest prepared{.Method = "PUT", .Url = local.Url, .Body = "fish", .Headers = {{"X-Cat", "mew"}}};
+    EXPECT_EQ(Finish(HttpUtils::Request(prepared, {{"X-Dog", "woof"}})).Value, "PUTmewwooffish");
+}
+
+TEST(Http, TellsErrorsFromOtherReplies) {
+    httplib::Server server;
+    server.Get("/", Echo);
+    const Listening local(server);
+    UseNetwork();
+    const HttpResponse created = Finish(HttpUtils::Get(local.Url + "/?status=201"));
+    EXPECT_TRUE(created.HttpCode == 201 && !created.Success() && !created.Error && created.Value == "GET");
 
     // A 204 counts neither as a success nor as an error, and its value is an empty string rather
     // than absent.
@@ -80,10 +101,38 @@
     EXPECT_TRUE(refused.HttpCode == 500 && refused.Error && !refused.Value);
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("request " + local.Url + "/?status=500 failed: 500 ")));
 
+    // 400 is the lowest status that counts as an error.
+    const HttpResponse lowest = Finish(HttpUtils::Get(local.Url + "/?status=400"));
+    EXPECT_TRUE(lowest.HttpCode == 400 && lowest.Error && !lowest.Value);
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("request " + local.Url + "/?status=400 failed: 400")));
+}
+
+TEST(Http, ACancelledRequestEndsWithoutAnError) {
+    std::atomic<bool> reached = false;
+    std::binary_semaphore opened{0};
+    httplib::Server server;
+    server.Get("/", Echo).Get("/held", [&](const httplib::Request& request, httplib::Response& response) {
+        reached = true;
+        // The limit lets a failing test end even if it never opens the route.
+        if (opened.try_acquire_for(std::chrono::seconds(30))) Echo(request, response);
+    });
+    const Listening local(server);
+    UseNetwork();
     const CancellationSource source;
     const auto cancelled = HttpUtils::Get(local.Url, {}, source.Token());
     source.Cancel();
     EXPECT_THROW(Finish(cancelled), OperationCanceled);
+
+    const CancellationSource late;
+    const auto held = HttpUtils::Get(local.Url + "/held", {}, late.Token());
+    for (int frame = 0; frame < 3600 && !reached; ++frame) FrameLoop::RunFor(FrameLoop::FrameSeconds);
+    EXPECT_TRUE(reached && held.IsPending());
+    // Another request goes through while the server keeps this one waiting.
+    EXPECT_EQ(Finish(HttpUtils::Get(local.Url)).Value, "GET");
+    late.Cancel();
+    EXPECT_THROW(Finish(held), OperationCanceled);
+    opened.release();
+    EXPECT_THAT(TakeErrors(), IsEmpty());
 }
 
 TEST(Http, RefusesACertificateThatIsNotTrusted) {
@@ -118,22 +167,45 @@
     }
 }
 
-TEST(Http, APostThatGetsNoAnswerArrivesExactlyOnce) {
+TEST(Http, ARequestThatGetsNoAnswerArrivesExactlyOnce) {
     std::atomic<int> received = 0;
     httplib::Server server;
-    // The port is not yet known when the route is added, so the request's body brings it.
-    server.Post("/", Echo).Post("/dies", [&](const httplib::Request& request, httplib::Response&) {
+    // The port is not yet known when the routes are added, so the request's address brings it.
+    const httplib::Server::Handler die = [&](const httplib::Request& request, httplib::Response&) {
         ++received;
-        HangUp(std::stoi(request.body));
+        HangUp(std::stoi(request.get_param_value("port")));
+    };
+    server.Post("/", Echo).Get("/dies", die).Post("/dies", die).Put("/dies", die);
+    const Listening local(server);
+    UseNetwork();
+    const std::string dies = local.Url + "/dies?port=" + local.Url.substr(local.Url.rfind(':') + 1);
+    for (const std::string method : {"GET", "POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        received = 0;
+        // An answered request first, whose connection a careless client would use again.
+        EXPECT_TRUE(Finish(HttpUtils::Post(local.Url, "first")).Success());
+        const std::string body = method == "GET" ? "" : "last";
+        const HttpResponse lost = Finish(HttpUtils::Request({.Method = method, .Url = dies, .Body = body}));
+        EXPECT_TRUE(lost.HttpCode == 0 && lost.Error && !lost.Value);
+        // A retry over a new connection would make this 2.
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(TakeErrors().size(), 1u);
+    }
+}
+
+TEST(Http, AReplyThatBreaksOffIsAnError) {
+    httplib::Server server;
+    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        // Eight bytes are announced, but the connection ends after four, because the provider gives up.
+        response.set_content_provider(8, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write("half", 4);
+            return false;
+        });
     });
     const Listening local(server);
     UseNetwork();
-    // An answered request first, whose connection a careless client would use again.
-    EXPECT_TRUE(Finish(HttpUtils::Post(local.Url, "first")).Success());
-    const HttpResponse lost = Finish(HttpUtils::Post(local.Url + "/dies", local.Url.substr(local.Url.rfind(':') + 1)));
-    EXPECT_TRUE(lost.HttpCode == 0 && lost.Error);
-    // A retry over a new connection would make this 2.
-    EXPECT_EQ(received, 1);
+    const HttpResponse broken = Finish(HttpUtils::Get(local.Url));
+    EXPECT_TRUE(broken.Error && !broken.Value);
     EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
